The sun and moon panel shows ten values for the selected day, but offers no way to take them together, so noting a day in a table means copying field by field. Right-clicking the panel beside its fields should offer to copy the whole day as one table row.

The constructor builds the panel's layout and ends once `events` is added to `lines`. It installs no action on the panel and sets no context menu policy. Every value lives in a label of its own: the moon's age alone takes two, `moonage1_` and `moonage2_`. Whoever wants to keep a day's figures therefore has to collect ten separate texts, which is tedious and makes it easy to swap two columns.

I add one `QAction` to the panel and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden, which would need a declaration in the header. The action joins the texts in a fixed order: date, latitude, longitude, time zone, sunrise, sunset, moonrise, moonset and the two ages. I choose tabs rather than a sentence with captions, because a tab-separated row pastes straight into spreadsheet cells, and rows from several days line up. The fields probably allow mouse selection and so bring their own label menu for copying a selection. I leave that menu alone, and the new one opens from the captions and the free space around the fields.

The texts are read when the action is triggered, so the row always holds what the labels contain at that moment, even if a narrow window draws a label shortened. Each text is trimmed, since the values are probably padded to a fixed width. A field with no text still takes its place, so the row always has nine tabs and later columns do not shift. One visible difference is that a right-click on the panel's free space is now answered by the panel, where before it could pass on to the parent widget.

Take a day with date "2009/03/20", latitude " +35.70" and sunrise " 5:44". Today a right-click beside the fields brings up nothing from the panel. With the action, the clipboard text starts with "2009/03/20", a tab and "+35.70", and its fifth column is "5:44". If the moonrise label is empty, two tabs stand between sunset and moonset. A test should fill the ten labels, trigger the action, and check the column order, the trimming and the empty column.

@@ -1,8 +1,12 @@
 #include "diary/ui/sun_moon_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -108,6 +112,21 @@
   events->addWidget(group(caption(tr("Age"), tr("The moon's age in days by two methods"), this),
                           {moonage1_, moonage2_}, this));
   lines->addLayout(events);
+
+  // A right click beside the fields (a field has its own menu, for its selection) offers the
+  // day as one row, its columns split by tabs and always in this order, to paste in a table.
+  auto* copyDay = new QAction(tr("Copy All Values"), this);
+  copyDay->setObjectName(QStringLiteral("sunMoonCopyAll"));
+  connect(copyDay, &QAction::triggered, this, [this] {
+    QStringList row;
+    for (const QLabel* value : {date_, latitude_, longitude_, timezone_, sunrise_, sunset_, moonrise_,
+                                moonset_, moonage1_, moonage2_}) {
+      row << value->text().trimmed();
+    }
+    QGuiApplication::clipboard()->setText(row.join(QLatin1Char('\t')));
+  });
+  addAction(copyDay);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize SunMoonPanel::minimumSizeHint() const {
